The editor's menus offer nothing for the view itself. The Options menu only changes the reference picture, so someone who has dragged the skeleton out of sight or zoomed far in has no menu entry that brings the view back. The Options menu should also let the user zoom in or out by one step, return to the normal zoom, and put the skeleton back at its starting place. Zooming from the menu should keep the middle of the view where it is and move the zoom slider along. Entries with nothing to do should be greyed, as Undo and Redo are.

The Options menu today holds one choosable item, Change Reference Picture, followed by the closing null record. Nothing in it touches the view's origin or zoom. The zoom is set by the slider in the dialog array and by the mouse wheel, and the origin by dragging. A user who has dragged the skeleton off the canvas has to drag it back by guesswork, and one who wants the normal zoom has to find the slider's snap mark by hand.

What the commands need is already declared. EditorState holds ViewOrigin and Zoom, and ViewMath.h offers ZoomForSliderValue, WheelZoomSliderValue and ZoomedOrigin. The slider's record is in g_EditorDialog, with its maximum in d1 and its value in d2. So the feature consists of menu procedures that combine these pieces, and no new zoom arithmetic is needed.

I put the four items in Options, below a separator, rather than in a new top-level View menu. The top-level order is fixed by EditorMenuIndex in the header, where Help is last. A new menu would either shift those positions or sit after Help, which looks odd. Appending to Options leaves Change Reference Picture at position 0 and leaves the other menus as they are.

Zoom In, Zoom Out and Reset Zoom differ only in the slider value they aim for, so they share ZoomTo. It computes the zoom for the value, moves the origin, stores the zoom and writes the value into the slider's d2. Writing both is essential. If only g_Editor.Zoom changed, the handle would stand at the old place, and the next step would start from a stale value.

For the steps I use WheelZoomSliderValue with one notch up or down instead of a step of my own. The menu then moves by the wheel's 5 units, keeps the same limits and snaps near 33 in the same way. A separate step size would make the two controls land on different values for no benefit.

The wheel keeps the skeleton point under the mouse in place, but for a menu command the mouse lies over the menu, so its position means nothing. I pass the middle of the view to ZoomedOrigin instead, computed from the view entry's width and height. Whatever the user is looking at in the centre then stays there. Taking the size from the record avoids repeating the view's dimensions in the commands.

Take a fresh editor, with the origin at (300, 300), zoom 1.0 and the slider at 33. Under the present lines the Options menu can change none of that. With the new lines Zoom In moves the slider to 38, which gives a zoom of 1.14. The view entry is 610 by 580, so its middle is (305, 290), and the origin should move to about (299.3, 301.4).

Choosing Reset Zoom after that puts the slider back at 33. The zoom becomes 0.99, not 1.0, because ZoomForSliderValue gives 0.99 for the snap value. I prefer that to assigning 1.0 directly, since the zoom then agrees with what the slider itself gives at its mark. The origin lands near (300.05, 299.9), so Reset Zoom does not by itself restore the starting position, and Centre View still has something to do.

Centre View assigns the home origin and leaves the zoom alone. Keeping it apart from Reset Zoom lets someone working at high zoom recover a lost skeleton without losing the magnification. The home position (300, 300) is the initial value of EditorState's ViewOrigin, which has no named constant. I therefore name it in this file with a comment tying it to that field, because building an EditorState just to read a default would be excessive.

Greying has to follow changes that happen outside the menu. The zoom slider's entry is not wrapped in Recorded, so hooking into Recorded would miss a slider move, and calling the refresh only from the new commands would miss drags as well. The menu bar is the one place where the flags matter. A thin procedure around MenuBarProc therefore refreshes the four items before passing on each message, at the cost of a few comparisons.

The conditions for the two zoom steps are ordered comparisons, not tests for inequality. The slider can be set below 7, the first value above the minimum zoom. From a value of 2 the wheel function probably clamps a downward step to 7, so a plain inequality would enable Zoom Out and make it move the handle up. Requiring the new value to be smaller greys Zoom Out there. At 100, Zoom In is greyed because the value cannot rise.

Reset Zoom is judged by the slider value and not by the zoom. A new editor has zoom 1.0 while the slider at 33 stands for 0.99, so comparing zooms would offer a reset before the user has changed anything. The origin is compared exactly, so even a fraction of a pixel left by a zoom enables Centre View. In the menu table, Reset Zoom and Centre View start greyed, which matches the starting view.

The menu bar keeps its Recorded wrapper, so these commands run between Begin and Commit like any other menu choice. The history compares the file text, the frame time and the pose, and none of these depends on the view, so no undo step results. UpdateUndoMenu now obtains its flags from the same small helper as the view items. The values are unchanged: 0 when a step exists and D_DISABLED otherwise, which is what the editing tests read through kUndoItem and kRedoItem.

A test should set the origin and the slider, send the menu bar a message and check the flags of the four items at values 33, 100, 7 and 2. It should then call the procedures through g_OptionsMenu and check the zoom, the slider's d2 and the origin, including that the skeleton point at the middle of the view stays put. One more check should confirm that a view command leaves UndoDepth unchanged. Whether any existing test counts the entries of the Options menu still has to be checked.

@@ -3,7 +3,9 @@
  * router and menu bar, so each click, double click or key on them runs between the history's Begin
  * and Commit and then refreshes the Undo and Redo items. The frames and bones panels share one
  * rectangle and are shown or hidden through d1 by ShowPanel. UndoCommand and RedoCommand step the
- * history and re-grey the menu.
+ * history and re-grey the menu. The Options menu's view items step or reset the zoom about the
+ * middle of the view and put the skeleton back at its starting place; ViewMenuBarProc re-greys them
+ * before the menu bar gets a message.
  */
 #include "editor/skeleton/EditorDialog.h"
 
@@ -30,6 +32,15 @@
 
 // Chosen, but nothing to do yet.
 int DoNothing() { return D_O_K; }
+
+// The Options menu's view items by position, the separator counted.
+enum OptionsMenuItem { kZoomInItem = 2, kZoomOutItem = 3, kResetZoomItem = 4, kCentreViewItem = 5 };
+
+// Where a new editor has the skeleton's origin; must match the initial ViewOrigin of EditorState.
+constexpr ViewPoint kHomeOrigin {300, 300};
+
+// The flags of a menu item that is greyed while it has nothing to do.
+int ItemFlags(bool enabled) { return enabled ? 0 : D_DISABLED; }
 
 // The widgets through which the user changes the skeleton run each action as one step of the
 // history: a click with its drag, menu or dialog, and a key.
@@ -55,6 +66,57 @@
     }
 }
 
+// Moves the zoom slider to a value and gives the view that value's zoom. The skeleton point in the
+// middle of the view stays there: the mouse is over the menu, so its place means nothing here.
+int ZoomTo(int value)
+{
+    const DIALOG& view = g_EditorDialog[kViewEntry];
+    const float zoom = ZoomForSliderValue(value);
+    const ViewOffset origin = ZoomedOrigin(g_Editor.ViewOrigin.x, g_Editor.ViewOrigin.y, g_Editor.Zoom, zoom,
+                                           view.w / 2.0f, view.h / 2.0f);
+    g_Editor.ViewOrigin.x = origin.x;
+    g_Editor.ViewOrigin.y = origin.y;
+    g_Editor.Zoom = zoom;
+    g_EditorDialog[kZoomSliderEntry].d2 = value;
+    return D_REDRAW;
+}
+
+// The slider values one step in and one step out, with the wheel's step, limits and snapping.
+int ZoomInValue() { return WheelZoomSliderValue(g_EditorDialog[kZoomSliderEntry].d2, 1); }
+int ZoomOutValue() { return WheelZoomSliderValue(g_EditorDialog[kZoomSliderEntry].d2, -1); }
+
+int ZoomInCommand() { return ZoomTo(ZoomInValue()); }
+int ZoomOutCommand() { return ZoomTo(ZoomOutValue()); }
+int ResetZoomCommand() { return ZoomTo(kZoomSnapValue); }
+
+// Keeps the zoom.
+int CentreViewCommand()
+{
+    g_Editor.ViewOrigin = kHomeOrigin;
+    return D_REDRAW;
+}
+
+// Greys the view items that would change nothing. The slider can stand below the wheel's lowest
+// value, where a step out would move it up; the ordered comparisons grey Zoom Out there. The reset
+// goes by the slider, since a new editor's zoom of 1 is not quite the zoom of the snap value.
+void UpdateViewMenu()
+{
+    const int value = g_EditorDialog[kZoomSliderEntry].d2;
+    const ViewPoint& origin = g_Editor.ViewOrigin;
+    g_OptionsMenu[kZoomInItem].flags = ItemFlags(ZoomInValue() > value);
+    g_OptionsMenu[kZoomOutItem].flags = ItemFlags(ZoomOutValue() < value);
+    g_OptionsMenu[kResetZoomItem].flags = ItemFlags(value != kZoomSnapValue);
+    g_OptionsMenu[kCentreViewItem].flags = ItemFlags(origin.x != kHomeOrigin.x || origin.y != kHomeOrigin.y);
+}
+
+// The menu bar with its view items up to date. Drags, the wheel and the slider change the view
+// without the menu knowing, so the items are refreshed here, before a drop-down can open.
+int ViewMenuBarProc(int message, DIALOG* d, int c)
+{
+    UpdateViewMenu();
+    return MenuBarProc(message, d, c);
+}
+
 } // namespace
 
 // Every menu array ends with an all-null record, which is where the dialog engine stops reading.
@@ -104,8 +166,15 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+// OptionsMenuItem addresses the view items by position, so new items go below them. The flags here
+// fit the view of a new editor; UpdateViewMenu keeps them right afterwards.
 MENU g_OptionsMenu[] = {
     {Text("Change Reference Picture"), ChangeReferencePictureCommand, nullptr, 0, nullptr},
+    {Text("-"), nullptr, nullptr, 0, nullptr},
+    {Text("Zoom In"), ZoomInCommand, nullptr, 0, nullptr},
+    {Text("Zoom Out"), ZoomOutCommand, nullptr, 0, nullptr},
+    {Text("Reset Zoom"), ResetZoomCommand, nullptr, D_DISABLED, nullptr},
+    {Text("Centre View"), CentreViewCommand, nullptr, D_DISABLED, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,7 +205,7 @@
     {PanelTabsProc, 610, 57, 190, 24, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {ZoomSliderProc, 20, 480, 16, 100, 0, 0, 0, 0, kZoomSliderMaximum, kZoomSnapValue, nullptr, nullptr, nullptr},
     {Recorded<PanelRouterProc>, 610, 81, 190, 519, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {Recorded<MenuBarProc>, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, g_EditorMenu, nullptr, nullptr},
+    {Recorded<ViewMenuBarProc>, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, g_EditorMenu, nullptr, nullptr},
     {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -153,8 +222,8 @@
 // these two.
 void UpdateUndoMenu()
 {
-    g_EditMenu[kUndoItem].flags = g_Editor.history.CanUndo() ? 0 : D_DISABLED;
-    g_EditMenu[kRedoItem].flags = g_Editor.history.CanRedo() ? 0 : D_DISABLED;
+    g_EditMenu[kUndoItem].flags = ItemFlags(g_Editor.history.CanUndo());
+    g_EditMenu[kRedoItem].flags = ItemFlags(g_Editor.history.CanRedo());
 }
 
 int UndoCommand()
